The tests for ports named by their address look at the 2-second comparison only for a port that a tab holds. They don't check that the port list follows a remembered port that has no tab. Such a port can disappear, return on another device file, or first appear after start-up. They also don't check that opening a ninth address takes the oldest one off the list. Please cover these cases. No device event announces such a path, so a regression here would leave the list stale without any test failing.

An address that the user typed is not something the device manager reports. The application therefore compares the added ports with what is there on every housekeeping tick, and it starts the rescan timer when they differ. The existing tests exercise that comparison in three places. One expects no timer after a link that becomes a serial device has been opened, one expects `kRescanDelayMs` when a by-id link moves to `/dev/ttyUSB1`, and one expects no timer once nothing has changed since.

All three places concern a port that has a tab. The comment in the first one speaks of the open tab being left alone, and the other two check `tab(0)` close by. In `App`, however, the watched addresses are the remembered ones as well as those of the tabs. If a mistake dropped the remembered half, these three checks would probably still pass, because the tab alone keeps the address in the set. The user would then see a port in the list that is gone, or miss one that is back.

The first new case has to take the tab away. It opens `/tmp/lw/ttyV0` on `/dev/pts/4`, closes the tab with `close_tab(0)`, and rescans. The address is still listed at that point, and a housekeeping tick asks for nothing. From then on only the store can be the reason why the port is known, which is exactly the situation that lacks a check.

Next, `ports.present` is cleared. The tick must now give `kRescanDelayMs`, which is 300. After `rescan()` the port must be off the list while the store still holds `/tmp/lw/ttyV0`. I want both halves of that, because removing a missing port from the store would look right in the list and would lose the address for good. A second tick afterwards must ask for nothing. Otherwise an absent port would cause a rescan every two seconds for as long as it stays away.

Then the port returns, this time on `/dev/pts/6`. With this input the tick gives 300 again, and the list holds one entry whose `node` is `/dev/pts/6` and whose `added` is true. Using a different device file matters here. If the old entry were simply kept and shown again, its `node` would still read `/dev/pts/4`, and a check on the name alone would not notice. The case ends with no tabs, since `AutoOpen` is not set and counts as off when it is absent.

An address that is remembered but absent at start-up is a slightly different path, because it has never been in the list during this run. The test about remembered paths is the natural home for it, because `/tmp/lw/gone` is probably stored there before the start and has no entry in `present`. I extend that test after its check of the current tab. The address is not listed at first. Once it leads to `/dev/pts/2`, the tick asks for a rescan, the rescan lists it, and the count of tabs stays at one. I check only that it is listed and not its position, because opening the by-id link may have made that link the newest address.

The limit on remembered addresses also needs a case that goes through the application. `kAddedPortsKept` is 8, so the second new test stores `/tmp/lw/p0` to `/tmp/lw/p7`, makes all of them present, and starts with eight listed entries. Opening `/tmp/lw/p8` then has to leave a store that begins with `/tmp/lw/p1` and ends with `/tmp/lw/p8`. After a rescan, `p0` must be off the list even though its device file is still there, because neither the store nor a tab names it any more.

In that test I rescan before I look for `p0`, because I do not want to claim that it leaves the list the moment the ninth port opens. Nothing that I know of the program promises this, and the list is described as the last scan. For the same reason, the only thing checked directly after `open_address` is that `p8` is listed. The loop uses `kAddedPortsKept` for its bound, but the expected names are written out, so a change of the limit shows up as a failure that someone has to look at.

These cases need the housekeeping tick five more times, on top of the three places that spell it out today. Each of those stops `kTimerRescan`, calls `on_timer(kTimerHousekeeping)`, and reads `timer_period(kTimerRescan)`. The stop is easy to forget, and without it a timer left over from an earlier step would satisfy the check. I therefore put the three calls into one fixture helper, `rescan_after_housekeeping`, and use it in the old places too.

The helper returns the `std::optional<int>` from `timer_period` instead of a `bool`. With a `bool`, the by-id link test could no longer compare against `kRescanDelayMs`, and a timer started with a wrong period would pass. With the optional, that test keeps its exact comparison and the other two keep their `has_value()` checks, so the three old checks demand just what they demand now.

I considered letting the headless host run its loop until the timers fire by themselves. That would join the tick and the rescan in one step and would need the shared clock to be moved. The existing tests call `on_timer` and `rescan()` separately, which shows which of the two went wrong when a check fails. I keep to that style, and the new cases need no waiting, since they depend on no data from the reader thread.

Everything that the new cases use is already available: `present` and `add` on the fake port system, and `close_tab`, `rescan` and `open_address` on `App`. The program itself needs no change, because these are behaviours that its declarations already describe. What the tests should pin down is therefore the outcome that a user sees, namely the list, the store and the number of tabs, together with the timer that gets the application there.

@@ -66,6 +66,13 @@
     return false;
   }
   std::vector<std::string> remembered() { return load_added_ports(settings); }
+  // One tick of the 2-second timer: the delay of the rescan it asks for, or
+  // none when it asks for no rescan.
+  std::optional<int> rescan_after_housekeeping() {
+    host.stop_timer(kTimerRescan);
+    app->on_timer(kTimerHousekeeping);
+    return host.timer_period(kTimerRescan);
+  }
   void lose(Session& s, test::DeviceScript& d) {
     d.unplug();
     ASSERT_TRUE(test::wait_until([&] {
@@ -116,6 +123,14 @@
   app->open_tab(list[0]);
   EXPECT_EQ(tabs(), 1u);
   EXPECT_EQ(app->state().current, 0u);
+  // The other address, once something is there: the 2-second comparison asks
+  // for a rescan, which lists it and opens no tab.
+  EXPECT_FALSE(listed("/tmp/lw/gone"));
+  ports.present.push_back(at("/tmp/lw/gone", "/dev/pts/2"));
+  EXPECT_EQ(rescan_after_housekeeping(), kRescanDelayMs);
+  app->rescan();
+  EXPECT_TRUE(listed("/tmp/lw/gone"));
+  EXPECT_EQ(tabs(), 1u);
 }
 
 TEST_F(OpenAddress, BadInputsShowWhyInTheirTabAndAreNeitherListedNorKept) {
@@ -169,9 +184,7 @@
   // Listed as it is found now: the 2-second comparison sees nothing to
   // rescan, so the open tab is left alone.
   EXPECT_EQ(tab(0).info.node, "/dev/pts/9");
-  host.stop_timer(kTimerRescan);
-  app->on_timer(kTimerHousekeeping);
-  EXPECT_FALSE(host.timer_period(kTimerRescan).has_value());
+  EXPECT_FALSE(rescan_after_housekeeping().has_value());
 }
 
 TEST_F(OpenAddress, APortTheListHasIsThatPort) {
@@ -187,6 +200,62 @@
   EXPECT_FALSE(tab(0).info.added);
   EXPECT_EQ(app->state().ports.size(), 1u);
   EXPECT_TRUE(remembered().empty());
+}
+
+// With its tab closed, only the store still names the port. The list follows
+// it as it goes and comes back; the store keeps it all the while.
+TEST_F(OpenAddress, ARememberedPortWithoutATabGoesAndComesBackInTheList) {
+  start();
+  ports.present = {at("/tmp/lw/ttyV0", "/dev/pts/4")};
+  ports.add("/tmp/lw/ttyV0");
+  app->open_address("/tmp/lw/ttyV0");
+  app->close_tab(0);
+  ASSERT_EQ(tabs(), 0u);
+  app->rescan();
+  EXPECT_TRUE(listed("/tmp/lw/ttyV0"));
+  EXPECT_FALSE(rescan_after_housekeeping().has_value());
+
+  ports.present.clear();
+  EXPECT_EQ(rescan_after_housekeeping(), kRescanDelayMs);
+  app->rescan();
+  EXPECT_FALSE(listed("/tmp/lw/ttyV0"));
+  EXPECT_EQ(remembered(), std::vector<std::string>{"/tmp/lw/ttyV0"});
+  // Known to be gone: no rescan every 2 seconds.
+  EXPECT_FALSE(rescan_after_housekeeping().has_value());
+
+  ports.present = {at("/tmp/lw/ttyV0", "/dev/pts/6")};
+  EXPECT_EQ(rescan_after_housekeeping(), kRescanDelayMs);
+  app->rescan();
+  ASSERT_EQ(app->state().ports.size(), 1u);
+  EXPECT_EQ(app->state().ports[0].name, "/tmp/lw/ttyV0");
+  EXPECT_EQ(app->state().ports[0].node, "/dev/pts/6");
+  EXPECT_TRUE(app->state().ports[0].added);
+  EXPECT_EQ(tabs(), 0u);
+}
+
+TEST_F(OpenAddress, ANinthPortTakesTheOldestOffTheList) {
+  for (size_t i = 0; i < kAddedPortsKept; ++i) {
+    const std::string name = "/tmp/lw/p" + std::to_string(i);
+    remember_added_port(settings, name);
+    ports.present.push_back(at(name, "/dev/pts/" + std::to_string(i)));
+  }
+  start();
+  ASSERT_EQ(app->state().ports.size(), kAddedPortsKept);
+  EXPECT_TRUE(listed("/tmp/lw/p0"));
+
+  ports.present.push_back(at("/tmp/lw/p8", "/dev/pts/8"));
+  ports.add("/tmp/lw/p8");
+  app->open_address("/tmp/lw/p8");
+  EXPECT_TRUE(listed("/tmp/lw/p8"));
+  const std::vector<std::string> kept = remembered();
+  ASSERT_EQ(kept.size(), kAddedPortsKept);
+  EXPECT_EQ(kept.front(), "/tmp/lw/p1");
+  EXPECT_EQ(kept.back(), "/tmp/lw/p8");
+  // Still there, but nothing names it any more.
+  app->rescan();
+  EXPECT_FALSE(listed("/tmp/lw/p0"));
+  EXPECT_TRUE(listed("/tmp/lw/p1"));
+  EXPECT_TRUE(listed("/tmp/lw/p8"));
 }
 
 // Unplugged and plugged in again: the kernel names the device ttyUSB1 now,
@@ -207,9 +276,7 @@
 
   // The link's change alone (no device-change event) starts a rescan.
   ports.present = {at(link, "/dev/ttyUSB1", "FT232R USB UART", ftdi, "A5")};
-  host.stop_timer(kTimerRescan);
-  app->on_timer(kTimerHousekeeping);
-  EXPECT_EQ(host.timer_period(kTimerRescan), kRescanDelayMs);
+  EXPECT_EQ(rescan_after_housekeeping(), kRescanDelayMs);
 
   ports.listed = {at("ttyUSB1", "/dev/ttyUSB1", "FT232R USB UART", ftdi, "A5")};
   app->rescan();
@@ -227,9 +294,7 @@
   });
   EXPECT_TRUE(marked);
   // Nothing changed since: no further rescan.
-  host.stop_timer(kTimerRescan);
-  app->on_timer(kTimerHousekeeping);
-  EXPECT_FALSE(host.timer_period(kTimerRescan).has_value());
+  EXPECT_FALSE(rescan_after_housekeeping().has_value());
 }
 
 }  // namespace
